A particle group whose distance to the camera is not a number, because its parent's or the camera's position holds a NaN, is treated in two opposite ways. SortGroups counts it as farthest and puts it at the head of the order, while Prepare gives it the sort value 0, the nearest possible. The cloud merge relies on groups arriving far to near, so one bad parent can upset the drawing of every group behind it. Such a group should count as nearest in both the order and the value. Groups with a usable distance keep their present order and values.

SortGroups and Prepare both need the distance from a group's parent to the camera, and each works it out with its own conditions. SortGroups takes the square root and truncates it to whole metres for the packed sort value. Prepare later replaces that value with the squared distance. The two only make sense together if they agree on which group is far and which is near.

They disagree when the squared distance is a NaN. In SortGroups the guard is fDistance < 4294967295.0, and any comparison with a NaN is false, so the conditional yields 0xFFFFFFFFu. The cap is meant for distances too large for a uint32, but it also catches a NaN. After masking, the low 16 bits are 65,535, the largest distance the sort can express.

Prepare sends the same NaN through SquaredDistanceValue, whose negated test !(fSquaredDistance > 0.0) returns 0. That is deliberate, as the comment above the test says, because casting a NaN to an integer is undefined. The result is a group placed as farthest that carries the value of the nearest.

This matters because the clouds take the groups far to near, as their own distances pass the groups' sort values. A 0 at the head of the list probably holds the merge there until the clouds are finished, and the groups behind it then wait as well. A single broken parent position could therefore draw healthy smoke over clouds that should partly cover it.

Take three groups without special ordering values and with the camera at the origin: A with a NaN in its parent's position, B at 1,200 m and C at 300 m, in that order. At present SortGroups packs 65,535 for A, 65,536 + 1,200 = 66,736 for B and 131,072 + 300 = 131,372 for C. Farthest first, the order is A, B, C. Prepare then writes 0, 1,440,000 and 90,000, which is not a far-to-near sequence. A cloud at 800 m has a squared distance of 640,000 and belongs between B and C, but the 0 in front of them gets in the way.

With the new rule A counts as 0 m, so its packed value is 0, while B and C keep 66,736 and 131,372. The order becomes B, C, A and Prepare writes 1,440,000, 90,000 and 0. The values now fall from far to near, and the cloud at 800 m finds its place between B and C.

I choose nearest rather than farthest for two reasons. SquaredDistanceValue already returns 0 for a NaN and is a public function, so its result should stay. A group without a parent already gets 0 in both functions too, and a group with an unusable position is in much the same situation: there is no distance to order it by. Putting it at 0 also means that it cannot stand in front of any group whose masked whole-metre distance is greater than 0.

The smallest repair would be one more NaN test in SortGroups. That would fix this case, but it would leave two separate sets of conditions for parent, camera and NaN that have to be kept in step by hand, which is how the mismatch arose. I prefer to let both loops obtain the squared distance from one small file-local class, CParentDistanceWalk. It returns 0 without a camera, without a parent or for a NaN, and the squared distance otherwise. Since it lives in the anonymous namespace, the class declaration of CParticleSystem stays as it is.

SortGroups also remembers the last parent so that neighbouring groups attached to the same object do not repeat the computation. That memory moves into the walk, and Prepare benefits from it as well. A group without a parent still ends the run, as it does today. One walk belongs to one pass over a collection with one camera, so the remembered distance cannot leak into another view. The square root is now taken per group instead of per run, which I accept because it is one cheap operation and keeps the walk in a single unit, square metres.

The uint32 cap must survive, because a very distant parent can still exceed the integer range. I put the square root and the cap into WholeMetres, which receives a squared distance that is already free of NaNs. Its comparison therefore only has to separate distances that fit from those that do not. For finite distances it gives the same truncated metres as the present expression.

Infinite positions need a separate look. One infinite coordinate against a finite camera gives an infinite squared distance, which passes the walk's test for being greater than 0. WholeMetres then caps it to the largest uint32, and SquaredDistanceValue caps it to the largest int32. Both say far, so such a group keeps its present treatment. If the camera has the same infinite coordinate, the difference is a NaN and the new rule applies.

A NaN in the camera position makes the distance of every group with a parent a NaN. Today those groups all get 65,535, while groups without a parent get 0 and go last. Afterwards they all get 0, exactly as when no camera is given, and the engine's ordering value and then the place decide. That is a small change in order for a view that is broken anyway, and it makes an unusable camera behave like an absent one.

Some comments have to follow. The helper that computes the distance says that both callers test GetParentObject() first, which stops being true once the walk is its sole caller. I let it take the parent object by reference, so the precondition is expressed by the signature. The comment in SquaredDistanceValue should also say that 0 is the value the walk chooses, and the file's opening comment should state the shared rule.

A test should build the A, B, C case, run SortGroups and Prepare with the same camera, and check both the order B, C, A and the values 1,440,000, 90,000 and 0. It has to be checked that SetPosition stores a NaN unchanged; I expect it does. A second case with a NaN camera should give the same order as a null camera. A third with two neighbouring groups on one parent, followed by a group without a parent and then that parent again, would pin down the run handling in Prepare.

@@ -2,7 +2,9 @@
  * Orders a view's particle groups and hands them out one at a time, so that other drawing can go
  * between two groups. SortGroups packs place and distance into each group's sort value, and
  * Prepare overwrites that value with a squared distance, so a sort has to come before Prepare.
- * From then on m_iNextIndex is the cursor: TakeNextGroup moves it by one, RenderRemaining runs it
+ * Both read the distance through CParentDistanceWalk, so that the order and the values agree: a
+ * group whose distance is not a number counts as nearest in both.
+ * After Prepare, m_iNextIndex is the cursor: TakeNextGroup moves it by one, RenderRemaining runs it
  * to the end and TakeRemainingGroups jumps there, so no group goes out twice. The collection
  * TakeNextGroup returns is shared, so its content lasts only until any stage's next Prepare or
  * TakeNextGroup.
@@ -34,14 +36,58 @@
     return spWorking;
 }
 
-// Uses the parent unchecked, so both callers test GetParentObject() first.
-double ParticleSquaredDistance(const VisParticleGroup_cl& group, const OrvexVector3f& vCamera)
+// In square metres; a NaN when a coordinate of either position is one.
+double ParentSquaredDistance(const VisObject3D_cl& parent, const OrvexVector3f& vCamera)
 {
-    const VisVector_cl& vParent = group.GetParentObject()->GetPosition();
+    const VisVector_cl& vParent = parent.GetPosition();
     const double fX = static_cast<double>(vParent.x) - static_cast<double>(vCamera.x);
     const double fY = static_cast<double>(vParent.y) - static_cast<double>(vCamera.y);
     const double fZ = static_cast<double>(vParent.z) - static_cast<double>(vCamera.z);
     return fX * fX + fY * fY + fZ * fZ;
+}
+
+// Gives the squared camera distance of one group after another, for one pass over a collection.
+// SortGroups and Prepare both use it, so a group cannot be far for one and near for the other.
+class CParentDistanceWalk
+{
+public:
+    // Without a camera every distance is 0.
+    explicit CParentDistanceWalk(const OrvexVector3f* pCamera) : m_pCamera(pCamera) {}
+
+    // The squared distance of the group's parent in square metres, never a NaN: 0 without a
+    // camera, without a parent, or when the distance is not a number.
+    double Next(const VisParticleGroup_cl& group)
+    {
+        const VisObject3D_cl* pParent = group.GetParentObject();
+        if (!m_pCamera || !pParent)
+        {
+            // Ends the run of equal parents, so the next group works out its own distance.
+            m_pLastParent = nullptr;
+            return 0.0;
+        }
+        if (pParent != m_pLastParent)
+        {
+            const double fSquared = ParentSquaredDistance(*pParent, *m_pCamera);
+            // A NaN fails the comparison and becomes 0; an infinite distance stays far.
+            m_fLastSquared = fSquared > 0.0 ? fSquared : 0.0;
+            m_pLastParent = pParent;
+        }
+        return m_fLastSquared;
+    }
+
+private:
+    const OrvexVector3f* m_pCamera;
+    const VisObject3D_cl* m_pLastParent = nullptr;
+    double m_fLastSquared = 0.0;
+};
+
+// The distance in whole metres, truncated, of a squared distance that is not a NaN.
+uint32_t WholeMetres(double fSquaredDistance)
+{
+    constexpr uint32_t MAX_METRES = std::numeric_limits<uint32_t>::max();
+    const double fDistance = std::sqrt(fSquaredDistance);
+    // A float too large for uint32 must not be cast, so it is capped first.
+    return fDistance < static_cast<double>(MAX_METRES) ? static_cast<uint32_t>(fDistance) : MAX_METRES;
 }
 } // namespace
 
@@ -54,7 +100,8 @@
     // Beyond about 46,341 m the squared distance no longer fits an int32: far groups keep the
     // largest value instead of wrapping to a near one.
     constexpr double MAX_VALUE = static_cast<double>(std::numeric_limits<int32_t>::max());
-    // The negated test also catches a NaN, whose cast to an integer would be undefined.
+    // The negated test also catches a NaN, whose cast to an integer would be undefined. It gives
+    // the nearest value, as CParentDistanceWalk does.
     if (!(fSquaredDistance > 0.0))
         return 0;
     if (fSquaredDistance >= MAX_VALUE)
@@ -64,30 +111,11 @@
 
 void CParticleSystem::SortGroups(VisParticleGroupCollection_cl& collection, const OrvexVector3f* pCamera)
 {
-    const VisObject3D_cl* pLastParent = nullptr;
-    uint32_t uLastDistance = 0;
+    CParentDistanceWalk walk(pCamera);
     for (int i = 0; i < collection.GetLength(); ++i)
     {
         VisParticleGroup_cl* pGroup = collection.GetEntry(i);
-        const VisObject3D_cl* pParent = pGroup->GetParentObject();
-        uint32_t uDistance = 0;
-        // A group without a parent ends the run of equal parents, so the next group works out its
-        // own distance.
-        if (!pParent)
-            pLastParent = nullptr;
-        else if (pParent == pLastParent)
-            uDistance = uLastDistance;
-        else
-        {
-            if (pCamera)
-            {
-                const double fDistance = std::sqrt(ParticleSquaredDistance(*pGroup, *pCamera));
-                // A float too large for uint32 must not be cast, so it is capped first.
-                uDistance = fDistance < 4294967295.0 ? static_cast<uint32_t>(fDistance) : 0xFFFFFFFFu;
-            }
-            pLastParent = pParent;
-            uLastDistance = uDistance;
-        }
+        const uint32_t uDistance = WholeMetres(walk.Next(*pGroup));
         // Place 3 at 1,200 m gives 3 * 65,536 + 1,200 = 197,808. The comparison below masks the
         // place off again and works unsigned, so a place that sets the sign bit does no harm.
         const uint32_t uValue = (static_cast<uint32_t>(i) << 16) | (uDistance & SORT_DISTANCE_MASK);
@@ -110,12 +138,11 @@
     m_spWorking->Clear();
     if (!pCollection)
         return;
+    CParentDistanceWalk walk(pCamera);
     for (int i = 0; i < pCollection->GetLength(); ++i)
     {
         VisParticleGroup_cl* pGroup = pCollection->GetEntry(i);
-        pGroup->SetSortValue(pCamera && pGroup->GetParentObject()
-                                 ? SquaredDistanceValue(ParticleSquaredDistance(*pGroup, *pCamera))
-                                 : 0);
+        pGroup->SetSortValue(SquaredDistanceValue(walk.Next(*pGroup)));
     }
 }
 
